The seed tool for the mesh fuzzer promises small valid mesh files, but the hand-written seed is saved without the reader ever seeing it, so a broken one goes unnoticed. When a seed is refused, the message does not say which one or why. The seeds also have no face with more than three corners, no mesh without materials and no "0064" float-size header. Each seed should be proven readable before it is saved, each failure should name its seed and cause without holding back the others, and the seeds should include those three forms.

The tool's opening comment says it writes valid mesh files, and `main` prints "a seed is not a valid mesh file" when something fails. The only test behind that message is in `Write`: the text must not be empty and the stream must still be good. For the seeds built in memory this is a fair check, because `WriteXFile` returns an empty string when `ValidateXFileData` refuses the data. For `kForeign` it checks nothing about validity, because a string literal full of characters is never empty.

That matters because `kForeign` is the seed most likely to be wrong. It is typed by hand, and it exists to give the reader input that the project's own writer never produces. If the reader becomes stricter, or somebody mistypes a count in the text, the tool still exits with 0 and the fuzzer starts from a file that is refused early. Mutations of such a file probably stay in the shallow part of the parser, and nothing tells the maintainer that this is happening.

The remedy is to hand every text to `ParseXFile` before it is saved. `XFile.h` describes that function as the one reader for all mesh files, so its verdict is the right definition of valid here. It takes a span of `std::uint8_t`, so `Write` copies the characters into a vector of bytes first; the seeds are small, so the copy costs nothing worth avoiding. The parsed result is thrown away, since only the verdict and the `why` text are needed.

I considered comparing the parsed data with the data that was written, or writing the parsed data out again and comparing the texts. That would test the round trip of the writer and depend on how it formats floats, which is a different job from preparing seeds. Whether the reader accepts the text is the property the fuzzer needs, so I stop there.

For data built in memory, parsing alone gives a poor message. If `WriteXFile` refuses the data, the parser is handed an empty string and would presumably complain about the header instead of the real fault. So a second overload of `Write` takes an `XFileData`, asks `ValidateXFileData` for the reason first, and only then passes the text on to the overload that parses and saves it. Both report through one small helper, `Refuse`, which prints the path and the reason and returns false.

Two examples show the difference. Suppose the first line of `kForeign` is mistyped as "xof 0303txt 0023". Today the text is not empty and the stream is good, so `Write` returns true, `foreign.X` lands on disk and the exit status is 0. With the parse in place, `ParseXFile` returns false, the tool prints the path of `foreign.X` with the parser's reason, that text is not saved and the status is 1. Now suppose a built mesh has a face index past its positions. Today the writer gives an empty string, an empty file is still created because the stream opens before the text is looked at, and the message names no seed. Afterwards the validator's reason is printed beside the path and no file is opened for that seed.

The order of work in `main` changes too. The present condition short-circuits, so a fault in `animated.X` hides whatever is wrong with the other two and leaves them unwritten. I put each call to `Write` after the first on the left of `&& ok`, so it always runs and an earlier failure is still remembered. The exit status stays 0 for success and 1 for a refused seed. The single general message gives way to one line per failure, which is a visible change for anyone reading standard error.

Checking the stream deserves a little care as well. `Write` tests the stream straight after the insertion, when a small text may still sit in the buffer, so a full disk can pass as success. Closing the stream before testing it makes a failed flush count, and that failure gets its own reason, "cannot be written". A refused seed does not delete a file of the same name left from an earlier run; the non-zero status is the signal in that case.

The seeds themselves also have gaps. `Triangle` builds its square from two triangles, yet a polygon may have up to `kXMaxPolygonCorners`, which is 64. A new seed, `polygons.X`, holds a quad and a pentagon that share an edge, with normals chosen corner by corner. It has no materials, which the `XMesh` comment defines as one default material for every face. The "0064" float size, which `XFile.h` says is read the same as "0032", goes into the header of `kForeign`, since the writer probably always uses "0032".

A test should pin down that a run into an empty directory exits with 0 and leaves four files, each accepted by `ParseXFile`. The pentagon should come back with five corners and `foreign.X` should start with the "0064" header. It still has to be checked that the reader accepts the rest of `kForeign` as it stands. I expect it does, because the text follows the documented grammar, and if it does not, the tool now says so.

@@ -1,6 +1,8 @@
 // fuzz_mesh_seeds <directory>: writes a few small valid mesh files for the
 // mesh fuzzer to start from: a two-part animated model, an object of nested
-// frames with a texture, and a file in another tool's dialect.
+// frames with a texture, a mesh of larger polygons without materials, and a
+// file in another tool's dialect. Each one must pass the game's own reader
+// before it is written.
 #include "world/XFile.h"
 
 #include <cstdio>
@@ -8,6 +10,22 @@
 #include <fstream>
 
 namespace {
+
+// A quad and a pentagon that share the edge between positions 2 and 3. Their normals differ from
+// corner to corner, and the mesh has no materials, so every face takes the default one.
+XFileData Polygons()
+{
+    XMesh mesh;
+    mesh.name = "SlabMesh";
+    mesh.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1.5f, 0}, {3, 1, 0}, {3, 0, 0}};
+    mesh.faces = {{0, 1, 2, 3}, {3, 2, 4, 5, 6}};
+    mesh.normals = {{0, 0, -1}, {0, 0.6f, -0.8f}};
+    mesh.normalFaces = {{0, 1, 1, 0}, {0, 1, 1, 1, 0}};
+    mesh.textureCoords = {{0, 1}, {0, 0}, {0.5f, 0}, {0.5f, 1}, {0.75f, 0}, {1, 0}, {1, 1}};
+    XFileData file;
+    file.frames.push_back({"Slab", Matrix::Identity(), -1, {mesh}});
+    return file;
+}
 
 // Builds a square from two triangles whose normals are indexed per face, so all three corners of a
 // face share one normal; (0, 0.6, -0.8) has length 1. Only the second material names a texture,
@@ -52,9 +70,10 @@
     return file;
 }
 
-// Hand-written text that includes a template declaration, comments in both '#' and '//' style and
-// an unnamed outer frame, so the reader meets input its own writer never produces.
-const char* const kForeign = R"(xof 0303txt 0032
+// Hand-written text that includes the "0064" float size, a template declaration, comments in both
+// '#' and '//' style and an unnamed outer frame, so the reader meets input its own writer never
+// produces.
+const char* const kForeign = R"(xof 0303txt 0064
 template Vector { <3D82AB5E-62DA-11cf-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
 Header { 1; 0; 1; }  # another tool's header
 Frame { Frame Inner { // no transform
@@ -66,13 +85,37 @@
 AnimationSet { Animation { AnimationOptions { 1; 0; } { Inner } AnimationKey { 2; 2; 0;3;1,2,3;;, 10;3;0,0,0;;; } } }
 )";
 
-// An empty string counts as failure, which catches a writer that refused its data as well as a
-// failed stream.
+// Names the seed and its fault; always false, for the caller to return.
+bool Refuse(const std::filesystem::path& path, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz_mesh_seeds: %s: %s\n", path.string().c_str(), why.c_str());
+    return false;
+}
+
+// Parses the text before opening the file, so a text the reader refuses is never saved as a seed.
 bool Write(const std::filesystem::path& path, const std::string& text)
 {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    XFileData parsed;
+    std::string why;
+    if (!ParseXFile(bytes, parsed, &why)) {
+        return Refuse(path, why);
+    }
     std::ofstream out(path, std::ios::binary);
     out << text;
-    return !text.empty() && static_cast<bool>(out);
+    // Closing flushes the buffer, so a full disk shows up in the check.
+    out.close();
+    return out ? true : Refuse(path, "cannot be written");
+}
+
+// Validates first, because WriteXFile answers refused data with an empty string and no reason.
+bool Write(const std::filesystem::path& path, const XFileData& data)
+{
+    std::string why;
+    if (!ValidateXFileData(data, &why)) {
+        return Refuse(path, why);
+    }
+    return Write(path, WriteXFile(data));
 }
 
 } // namespace
@@ -85,11 +128,10 @@
     }
     const std::filesystem::path directory = argv[1];
     std::filesystem::create_directories(directory);
-    // The checks short-circuit, so after the first failure the remaining seeds are not written.
-    if (!Write(directory / "animated.X", WriteXFile(Animated())) ||
-        !Write(directory / "nested.X", WriteXFile(Nested())) || !Write(directory / "foreign.X", kForeign)) {
-        std::fprintf(stderr, "fuzz_mesh_seeds: a seed is not a valid mesh file\n");
-        return 1;
-    }
-    return 0;
+    // Every seed is tried even after a failure, so one run names each seed that is at fault.
+    bool ok = Write(directory / "animated.X", Animated());
+    ok = Write(directory / "nested.X", Nested()) && ok;
+    ok = Write(directory / "polygons.X", Polygons()) && ok;
+    ok = Write(directory / "foreign.X", kForeign) && ok;
+    return ok ? 0 : 1;
 }
